ParseCommandLine knows one program-specific option, `--pdf`, switched on by a bool. Its two paths land among the ordinary operands, missing paths go unnoticed, and toolkit options such as `-platform offscreen` are refused.

The parser should accept the option table the header declares. Values belong to their option, with `name=value` allowed for options of one value. Options with action Run are passed over together with their values; any other listed option decides the action and ends parsing, as help and version do. The deciding option and its values are reported. Missing values refuse the line, with their own Bulgarian message.

ParseCommandLine takes a `bool pdfOption` and compares the argument with the literal `--pdf`. That is all it can know about a particular program. The header describes something richer: a span of OptionSpec entries, each with a name, a value count and an action, and a CommandRequest with `option`, `values` and `valuesMissing`. The main program and the command-line test pass a table called `kOptions`, while kvor-verify passes only the arguments. The definition has to follow that contract, because a bool cannot carry a table.

The bool also causes a weakness in the result. When `--pdf` is met, only the action changes, and the two paths after it fall through to the operand branch on later turns of the loop. With `pdfOption` true, `--pdf a.xml b.pdf` gives ExportPdf with both paths in `operands`. `--pdf a.xml` gives ExportPdf as well, with one operand, and nothing in the request says that a path is missing. The caller has to count operands to find out, and it cannot tell a path that belongs to `--pdf` from a stray argument typed before it.

The second gap is the toolkit's own options. `-platform offscreen` starts with a dash and matches none of the known names, so the last branch refuses the line with `-platform` in `refused`. A graphical program has good reason to let such options through, because the toolkit reads them itself. Adding more literals to the chain would not help, since the parser also has to know that `offscreen` belongs to the option and is not an operand. The value count in the table answers exactly that.

I therefore look the argument up in the table after the checks for `--`, help and version. A small file-local function, FindOption, returns the matching entry or a null pointer. It accepts the exact name, or the name followed by an equals sign when the entry takes one value. An equals form for an option with two values, such as `--pdf=a.xml`, does not match and is refused as an unknown option with the whole argument in `refused`. That agrees with the header, which allows the form only for options of one value. Names are converted with `QString::fromLatin1`, as VersionText already does for the version constant.

The loop needs an index instead of a range-for, because a matched option consumes the arguments after it. If fewer arguments remain than `valueCount`, the request becomes Refuse, with the option's name in `refused` and `valuesMissing` set. Otherwise the values are copied out with `mid` and the index moves past them. An entry whose action is Run is then simply passed over, and the walk goes on. Any other entry sets `action`, `option` and `values` and returns.

With `--pdf` entered as two values and ExportPdf, `--pdf a.xml b.pdf` now gives ExportPdf, `option` equal to `--pdf`, both paths in `values` and an empty `operands`. `--pdf a.xml` gives Refuse with `--pdf` in `refused` and `valuesMissing` true. With `-platform` entered as one value and Run, both `-platform offscreen` and `-platform=offscreen` leave the action at Run and add no operand. Without a table, `-platform` is still refused as before, which is what a program that lists no options should get.

Returning at the deciding option changes what happens to the rest of the line. Today `--pdf a.xml b.pdf --help` shows the help, because the walk continues after `--pdf`; from now on it exports, and whatever follows the two values is not examined. The header states this rule, that the first option asking for something decides, and help and version already behave that way. Keeping the old walk to the end would need a rule for two competing actions, which today is the awkward comparison of `request.action` with Run. Operands met before the deciding option stay in `operands`, so a caller can still object to them.

Values are taken as they stand, even when they begin with a dash. `--pdf --help` therefore reports missing values instead of showing the help, because `--help` is counted as the first of two values and the second is absent. Guessing that a dash means a new option would make a file whose name starts with one impossible to pass. In the same way, `name=` with nothing after the equals sign yields one empty value, and judging that value is left to whoever uses it. For consistency, help and version also record the spelling that was typed in `option`, since the header describes that field as the option that decided the action.

A line refused for missing values needs its own message, because calling `--pdf` an unknown option would be wrong. RefusedText looks at `valuesMissing` and says that values are missing for the option, with the same pointer to `--help`. In every other case it hands over to RefusedOptionText, whose wording stays untouched for the programs that call it directly. The comment at the top of the file also has to change, since it says that `--pdf` is collected to the end.

A test should pin down the exact and the equals form for one value, a two-value option with two, one and no arguments after it, and an equals form on a two-value option. It should also check that a Run option followed by an operand leaves only that operand, that arguments after `--` are operands even when they match the table, and that both texts of RefusedText come out for their own case.

@@ -1,8 +1,9 @@
 /*
  * Reads the executables' arguments into a CommandRequest and builds the texts printed in answer.
- * ParseCommandLine walks the arguments once: help, version and an unknown option return at once,
- * while operands and --pdf are collected to the end. The caller then prints the version, usage or
- * refusal text through PrintText.
+ * ParseCommandLine walks the arguments once: help, version, a refusal and a program's option with
+ * an action of its own return at once, while operands are collected on the way and options whose
+ * action is Run are passed over. The caller then prints the version, usage or refusal text through
+ * PrintText.
  */
 #include "core/CommandLine.h"
 
@@ -10,11 +11,28 @@
 
 namespace kvor {
 
-CommandRequest ParseCommandLine(const QStringList& args, bool pdfOption)
+namespace {
+
+// The entry that arg names, alone or, for an option of one value, as "name=value".
+const OptionSpec* FindOption(std::span<const OptionSpec> options, const QString& arg)
+{
+    for (const OptionSpec& spec : options) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (arg == name || (spec.valueCount == 1 && arg.startsWith(name + u'='))) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+CommandRequest ParseCommandLine(const QStringList& args, std::span<const OptionSpec> options)
 {
     CommandRequest request;
     bool optionsEnded = false;
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         // A lone "-" and anything after "--" are operands, not options.
         if (optionsEnded || !arg.startsWith(u'-') || arg == u"-") {
             request.operands << arg;
@@ -24,12 +42,33 @@
             optionsEnded = true;
         } else if (arg == u"--help" || arg == u"-h") {
             request.action = CommandAction::ShowHelp;
+            request.option = arg;
             return request;
         } else if (arg == u"--version" || arg == u"-V") {
             request.action = CommandAction::ShowVersion;
+            request.option = arg;
             return request;
-        } else if (pdfOption && arg == u"--pdf" && request.action == CommandAction::Run) {
-            request.action = CommandAction::ExportPdf;
+        } else if (const OptionSpec* spec = FindOption(options, arg)) {
+            const QString name = QString::fromLatin1(spec->name);
+            QStringList values;
+            if (arg != name) {
+                values << arg.mid(name.size() + 1);
+            } else if (args.size() - 1 - i < spec->valueCount) {
+                request.action = CommandAction::Refuse;
+                request.refused = name;
+                request.valuesMissing = true;
+                return request;
+            } else {
+                // Values are taken as they stand, even when they start with "-".
+                values = args.mid(i + 1, spec->valueCount);
+                i += spec->valueCount;
+            }
+            if (spec->action != CommandAction::Run) {
+                request.action = spec->action;
+                request.option = name;
+                request.values = values;
+                return request;
+            }
         } else {
             request.action = CommandAction::Refuse;
             request.refused = arg;
@@ -50,6 +89,16 @@
 {
     return program + QStringLiteral(": непозната опция „") + option + QStringLiteral("“\nВижте „") +
            program + QStringLiteral(" --help“.\n");
+}
+
+QString RefusedText(const QString& program, const CommandRequest& request)
+{
+    if (!request.valuesMissing) {
+        return RefusedOptionText(program, request.refused);
+    }
+    return program + QStringLiteral(": за опцията „") + request.refused +
+           QStringLiteral("“ липсват стойности\nВижте „") + program +
+           QStringLiteral(" --help“.\n");
 }
 
 QString KvorUsageText()
